The version check spells out by hand several steps that say little about the check itself. Both page downloads repeat the same buffer set-up, the new-version message is assembled from a run of separate line-end appends, and the line splitting, digit test and translation placeholder test are index or character loops that have to be traced to be trusted. Please simplify these parts so that each rule can be read directly and the download set-up exists once. Behaviour must stay as it is: the same lines, the same accepted numbers and translations, the same message text and the same requests in the same order.

Nothing here gives a wrong answer today. The need is readability: the version check has a handful of small rules, and several of them are buried under index arithmetic or repeated set-up. I want each rule to be visible in the code that applies it, and I want callers to get exactly what they get now. That second condition decides most of the details below.

The clearest duplication is in CheckForNewVersion. For the version page it makes a QBuffer over a byte array, opens it with QIODevice::WriteOnly and passes it to client.Get with a ServerAddress. For the change list it does the same three things with a second buffer. Only the path and the target array differ, so this becomes one helper, FetchPage, which takes the client, the server, the path and the array to fill.

FetchPage returns the whole HttpOutcome and not a bool, because the two callers treat failures differently. Any failure on the version page ends the check at once, and the change list is then not requested. On the change list, kTooManyRedirects is tolerated and leaves an empty list, while any other failure answers false. If the helper collapsed the outcome to success or failure, it would lose the distinction that the second request needs, so that decision stays in CheckForNewVersion.

The client also stays outside the helper. Both requests have to go through one HttpClient, since its deadline covers all of the client's requests together and starts when the client is made. A helper that made its own client would give each page a fresh 12-second allowance under the default settings, and start-up could wait longer than it does now. Passing the client by reference keeps the shared limit and the existing scope around it.

There is one small side benefit. Today changeList.clear() runs while the QBuffer named changes is still open on that same array. With the helper, the buffer is destroyed before the outcome is examined, so the array is cleared when nothing else refers to it. The result is the same empty list. The comment there speaks of bytes the buffer took, so I reword it to speak of bytes that arrived.

PageLines is the loop that takes the most tracing. It walks the text with an index i and a start position, cuts a line at each CR or LF, skips the LF of a CR LF pair by advancing i inside the body, and finally appends a remainder if there is one. The rule behind it is short: CR LF, CR and LF are all breaks, and a final break does not start another line. Rewriting the breaks to LF and then calling split says that directly.

The order of the two replacements matters. CR LF has to become LF before a lone CR does, otherwise one CR LF would turn into two breaks. Taking "a\r\nb\n", the present loop appends "a" at index 1, skips to index 2, sets start to 3, appends "b" at index 4 and ends with start equal to the size, 5. The new lines turn the text into "a\nb\n", drop the final LF and split "a\nb" into "a" and "b", which is the same list.

A mixed run deserves a check as well. For "\r\r\n" the present loop gives two empty lines, one for the lone CR and one for the pair. With the replacements, the pair becomes LF first and leaves "\r\n" in the text, but replace does not go back over what it has already produced. The second call then turns the remaining CR into LF, giving two breaks, and after the last one is dropped, split returns two empty strings.

The empty page is the case that split would get wrong on its own. The present loop never runs for it and returns an empty list, whereas splitting an empty text yields one empty line. So the new code returns early when the decoded text is empty. That test has to come before the final LF is dropped, because a page holding just "\n" gives one empty line today and must continue to do so. I put the reason in a comment, since the early return could otherwise look redundant.

TakesOneText has a similar index loop, with a nested advance and three ways out. Its rule is that, once the "%%" pairs are set aside, the only "%" allowed is one that starts a single "%s". I can express this by removing the pairs and comparing two counts: the number of "%s" must be at most one and must equal the number of "%" left. Removing pairs is safe because a run of percent signs is consumed in twos from its start by the loop as well, so an odd run leaves exactly one sign before the following character.

With "%%%s", the loop today skips the pair, counts one text and accepts; the new code is left with "%s", counts one of each and accepts. With "Version %s, %d", the loop counts one text and then rejects at "d"; the new code finds one "%s" but two percent signs, so it also rejects. A lone "%" at the end leaves one sign and no "%s", which differs, and "%s%s" fails the limit of one. "100%%" still passes with zero texts.

For WholeNumber I replace the loop with std::all_of over the same range from '0' to '9', which needs the algorithm header. I considered relying on toInt alone, but it accepts input that this test deliberately refuses, such as a leading sign. QChar::isDigit is not a substitute either, because it also accepts decimal digits from other scripts. The separate empty check stays, since all_of is true for an empty range, and a failed toInt still means overflow.

In ComposeUpdate the message is really a list of lines: the filled-in format, an empty line, the What's new heading and the changes, each followed by kLineEnd. Today that takes four separate appends of kLineEnd, one of them in a loop, and the blank line is visible only as two appends in a row. I build the list, join it with kLineEnd and append one more at the end. With a first line of "The new version 2.5 is available" and one change "Neu", both forms give that line, a blank line, "What's new:" and "Neu", each ending in CR LF. With no changes, both end after the heading's line end. The heading is still looked up after the format, so a lookup function sees its calls in the same order.

For tests, the table of pages for PageLines is the right place to pin the delicate cases: an empty page, a lone "\n", "\r\r\n", and a text with and without its final break. The translation check deserves "%%%s", a trailing "%" and two "%s", reached through ComposeUpdate with a lookup that returns them. One exact comparison of a composed message, with and without changes, would settle the line ends. None of these should need a different expectation from one written against the present code.

@@ -1,6 +1,6 @@
 /*
  * Fetches the update server's two pages, reads the version line, and writes the new-version
- * message into the caller's UpdateState. CheckForNewVersion downloads both pages into byte arrays
+ * message into the caller's UpdateState. CheckForNewVersion downloads each page with FetchPage
  * through one HttpClient, then hands them to ReadUpdatePages. ReadUpdatePages splits the pages
  * with PageLines and ChangeLines, parses the first version line with ParseVersionLine, and calls
  * ComposeUpdate. ComposeUpdate writes to `state` only when every check has passed, so a false
@@ -9,6 +9,7 @@
 #include "update/version_check.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "base/english_text.h"
 #include "base/format.h"
@@ -24,44 +25,44 @@
 constexpr char16_t kWhatsNewText[] = EN_TEXT("What's new:");
 constexpr QStringView kLineEnd = u"\r\n";
 
-// The digit loop rejects signs, spaces and anything else before toInt runs. After that, toInt
+// The digit test rejects signs, spaces and anything else before toInt runs. After that, toInt
 // fails only when the number overflows an int, so "99999999999" gives nullopt.
 std::optional<int> WholeNumber(QStringView text) {
+  const auto isDecimalDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // all_of is true for an empty text, which therefore has a test of its own.
   if (text.isEmpty()) return std::nullopt;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-  }
+  if (!std::all_of(text.begin(), text.end(), isDecimalDigit)) return std::nullopt;
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Whether `format` takes exactly the one text it is given: every "%" starts
 // "%%" or the single "%s". A translation that asks for more, or for a
 // number, does not fit.
 bool TakesOneText(QStringView format) {
-  int texts = 0;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%') continue;
-    // A "%" that ends the format has nothing after it and is rejected.
-    if (i + 1 >= format.size()) return false;
-    const QChar kind = format[++i];
-    if (kind == u's') {
-      ++texts;
-    } else if (kind != u'%') {
-      return false;
-    }
-  }
+  // A "%%" takes no text. With these pairs gone, every "%" left has to start a "%s".
+  const QString rest = format.toString().remove(QStringLiteral("%%"));
+  const qsizetype texts = rest.count(QStringLiteral("%s"));
+  const qsizetype percentSigns = rest.count(u'%');
   // Zero texts also fit: "100%%" passes and simply leaves the version out. "Version %s, %d" fails
-  // on the "%d".
-  return texts <= 1;
+  // because it has two "%" but one "%s", and so does a "%" that ends the format.
+  return texts <= 1 && percentSigns == texts;
 }
 
 QString LookedUp(const char16_t* english, const TextLookup& lookUp) {
   const QString text = QString::fromUtf16(english);
   // An empty lookUp leaves the English text unchanged.
   return lookUp ? lookUp(text) : text;
+}
+
+// GETs the page at `path` on `server` into `page`. After a failure `page` may hold the part that
+// arrived before it. The caller passes the client, so that its deadline covers both pages.
+HttpOutcome FetchPage(HttpClient& client, const QUrl& server, QStringView path,
+                      QByteArray& page) {
+  QBuffer buffer(&page);
+  buffer.open(QIODevice::WriteOnly);
+  return client.Get(ServerAddress(server, path), buffer);
 }
 
 }  // namespace
@@ -80,20 +81,16 @@
   // The byte-order mark is dropped before decoding, so "\xEF\xBB\xBF25/24" still gives a first
   // line of "25/24" that WholeNumber accepts.
   if (page.startsWith("\xEF\xBB\xBF")) page = page.sliced(3);
-  const QString text = QString::fromUtf8(page);
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    // CR LF counts as one break, so "a\r\nb" gives two lines, not three with an empty one between
-    // them.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
+  QString text = QString::fromUtf8(page);
+  // Splitting an empty text would give one empty line, but an empty page has none.
+  if (text.isEmpty()) return {};
+  // CR LF is replaced before a lone CR and so counts as one break: "a\r\nb" gives two lines, not
+  // three with an empty one between them.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
   // "a\nb" keeps its last line "b", while "a\n" gives only ["a"].
-  if (start < text.size()) lines.append(text.mid(start));
-  return lines;
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
 }
 
 QStringList ChangeLines(QByteArrayView page) {
@@ -139,15 +136,13 @@
   // The translated format is checked before it is filled in, so an unfit translation answers false
   // and leaves `state` untouched.
   if (!TakesOneText(format)) return false;
-  QString message = FormatText(format, {line.displayVersion});
+  // The empty text is the blank line between the version and the changes.
+  QStringList messageLines = {FormatText(format, {line.displayVersion}), QString(),
+                              LookedUp(kWhatsNewText, lookUp)};
+  messageLines += changes;
+  // The join puts line ends only between the lines, so the last line gets its own afterwards.
+  QString message = messageLines.join(kLineEnd);
   message += kLineEnd;
-  message += kLineEnd;
-  message += LookedUp(kWhatsNewText, lookUp);
-  message += kLineEnd;
-  for (const QString& change : changes) {
-    message += change;
-    message += kLineEnd;
-  }
   // `state` is written only after every check has passed.
   state.UpdateMessage = message;
   // The flag is only ever set, never cleared here.
@@ -170,16 +165,12 @@
   QByteArray changeList;
   {
     HttpClient client(settings, clock);
-    QBuffer buffer(&versionPage);
-    buffer.open(QIODevice::WriteOnly);
     // When the version page fails, the change list is not requested at all.
-    if (!client.Get(ServerAddress(server, kVersionPagePath), buffer).ok()) return false;
-    QBuffer changes(&changeList);
-    changes.open(QIODevice::WriteOnly);
-    const HttpOutcome outcome = client.Get(ServerAddress(server, kChangeListPath), changes);
+    if (!FetchPage(client, server, kVersionPagePath, versionPage).ok()) return false;
+    const HttpOutcome outcome = FetchPage(client, server, kChangeListPath, changeList);
     if (outcome.failure == HttpOutcome::Failure::kTooManyRedirects) {
-      // Whatever bytes the buffer took before the redirect failure are dropped, so the message
-      // lists no changes.
+      // Whatever bytes arrived before the redirect failure are dropped, so the message lists no
+      // changes.
       changeList.clear();
     } else if (!outcome.ok()) {
       return false;
